Error handling in the inventory variance screen misleads the user when an action fails partway. If the online validation has been written and only the check afterwards fails, the message reads as though the validation itself had failed. An inventory missing from the server at that check passes for a success. Likewise, a stored report that can't be printed, or whose address can't be recorded, is announced as a failed export. Messages should say what already stands and which step failed. A service that can't be obtained during validation should also show an error instead of leaving the screen busy.

validerEnLigne does three things in a row: it writes the validation, waits for RejeuOperations::attenteValidationInventaire, then reads the document back from the server. All three sit in one try, and the handler always builds "Erreur : " plus the error text. The handler doesn't know whether the write has already returned, so it can't tell a validation that failed from one that is recorded but not yet verified.

That difference matters to the person reading the message. The screen validates stock adjustments, and a bare "Erreur : " invites a second attempt, or the belief that stock is untouched. The read uses SourceLecture::Serveur, which by its contract fails with "unavailable" when offline. BaseDocuments may also keep a write in a local copy and send it later. A connection lost during the wait is therefore an ordinary way to end up with a recorded validation and a failed read.

Take that case, and suppose texteErreur yields "unavailable". Today validerInventaire returns, the wait ends, the read throws, and the user sees "Erreur : unavailable". With the new lines, ecrite is true by then, so the text becomes "La validation est enregistrée, mais son résultat n'a pas pu être vérifié : unavailable". If the write itself throws the same error, ecrite is still false and the text stays "Erreur : unavailable", which is the right message there.

I say "enregistrée" and not "acceptée" on purpose. When the write returns without an error, the backend may still refuse the validation, and that is why the document is read back at all. The message must not promise more than the code knows, so it states that the result is unverified and leaves the outcome open.

The read-back has a quieter gap too. The test compares the field statut with "en_cours", and anything else counts as success. If another device deletes the inventory during the wait, the snapshot has empty fields, valeur returns a null value, the comparison is false and erreur stays empty. The user is told nothing although no validated inventory was found. Checking relu.existe() first turns this into an explicit message. The rejection text for a document still at "en_cours" keeps its wording.

The third weakness is where the services are fetched. In validerEnLigne the three calls to lire come before the try, and in mettreEnFile the database is fetched and the payload built before the try as well. Conteneur::lire rethrows an exception from the factory of a provider, so a service that can't be built throws straight out of the method. The comment above validerEnLigne promises that failures aren't thrown on to valider, which then clears the busy state. For these reads the promise doesn't hold, and valider is left without reaching that clearing.

Moving the reads inside the try makes the promise true. In validerEnLigne they still come before the first co_await, so the reason given in the existing comment holds: later steps use locals and don't go through the screen. The shared pointers depot and database now live in the try block, and every use of them is in that same block, so their lifetime still covers the awaits.

I considered a try around both calls in valider instead. It would also clear the busy state, but it would have to format the error a second time, and it would have no idea which step had failed. The two methods already turn failures into text, so widening their own try is smaller and keeps the formatting in one place per method.

On the report side, stockerEtImprimerRapport uploads, obtains the address, records it and prints. Any exception reaches avecRapport, which puts prefixeErreur in front of it. That prefix describes the whole action, so it suits a PDF that can't be built or an upload that fails. It doesn't suit a printing error, because by then the file is uploaded and its address is recorded in the inventory.

Suppose imprimerPdf throws an error whose text is "imprimante absente". Today the user reads the prefix of the action followed by "imprimante absente", as if there were no report. With the new lines the message is "Le rapport est enregistré, mais son impression a échoué : imprimante absente". If recording the address throws "unavailable", the message is "Le rapport est envoyé, mais son adresse n'a pas pu être enregistrée : unavailable". In that second case printing is still not attempted, as today, because the exception leaves the method.

To carry these messages I use a small local exception type, EchecPartiel, which holds a complete text. Setting m_erreur directly in stockerEtImprimerRapport would not work, because avecRapport assigns m_erreur from its own local erreur at the end and would overwrite the text. Changing the return type of the follow-up would alter SuiteRapport, which the header declares. An exception passes through the existing await, and a handler placed before the general one shows its message without the prefix. Everything else still gets prefixeErreur.

The closed-screen cases need no new test. In validerEnLigne the check of moi after the wait stays where it is, and definirErreur is still guarded by moi. In stockerEtImprimerRapport the check still stands between recording and printing, so a closed screen prints nothing. A failure to record after closing still raises EchecPartiel, which avecRapport catches, and it tests moi before touching members.

I leave the bool that imprimerPdf returns ignored. A false value probably means that the user cancelled the print dialog, and showing an error for a cancellation would be worse than silence. That meaning still has to be checked in the printing code, so only exceptions become messages here.

Tests should pin down the boundary on each side. A refused write must keep "Erreur : ", while a successful write followed by a failed server read must give the verification message. A document deleted during the wait must give the message that it can't be found, and one still at "en_cours" must keep the rejection text. An overridden provider that throws must show an error and leave the screen ready for another try, both online and offline. For the report, a failed upload must keep the prefix, and a failure to record the address must show its own message without it.

@@ -46,6 +46,12 @@
         partagerOctets(parent, std::move(pdf), QStringLiteral("rapport.pdf"));
     co_await std::move(partage);
 }
+
+// Thrown by a follow-up step that fails once earlier steps have taken effect. The message is
+// complete: avecRapport shows it without its prefix, which would present the whole action as failed.
+struct EchecPartiel {
+    QString message;
+};
 } // namespace
 
 QCoro::Task<> EcartsInventaireScreen::valider()
@@ -89,20 +95,24 @@
 // Writes the validation, waits a fixed delay, then reads the document back to learn whether the
 // validation took effect. A write that raises no error is therefore not yet taken as a success.
 // Failures become a text in m_erreur and aren't thrown on to valider, which then clears the busy
-// state.
+// state; a service that can't be obtained is one of them. The text tells a validation that failed
+// from one that is recorded but couldn't be verified.
 QCoro::Task<>
 EcartsInventaireScreen::validerEnLigne(QString boutiqueId, QString uid, AppInventaire inventaire)
 {
     QPointer<EcartsInventaireScreen> moi(this);
-    // The services are fetched before the first suspension, so the steps that follow use these
-    // locals and don't go through the screen.
-    const std::shared_ptr<InventaireRepository> depot = conteneur().lire(inventaireRepositoryProvider);
-    const Horloge* horloge = conteneur().lire(horlogeProvider);
-    BaseDocuments* documents = conteneur().lire(firestoreProvider);
+    // True once the write has returned: a later failure concerns the verification only.
+    bool ecrite = false;
     std::optional<QString> erreur;
     try {
+        // The services are fetched before the first suspension, so the steps that follow use these
+        // locals and don't go through the screen.
+        const std::shared_ptr<InventaireRepository> depot = conteneur().lire(inventaireRepositoryProvider);
+        const Horloge* horloge = conteneur().lire(horlogeProvider);
+        BaseDocuments* documents = conteneur().lire(firestoreProvider);
         QCoro::Task<> ecriture = depot->validerInventaire(uid, boutiqueId, inventaire.id, inventaire.lignes);
         co_await std::move(ecriture);
+        ecrite = true;
         QCoro::Task<> attente = horloge->attendre(RejeuOperations::attenteValidationInventaire);
         co_await std::move(attente);
         // A screen closed meanwhile reads nothing more.
@@ -114,13 +124,21 @@
         // locally cached one.
         QCoro::Task<InstantaneDocument> lecture = documents->lire(document, SourceLecture::Serveur);
         const InstantaneDocument relu = co_await std::move(lecture);
+        // A document gone from the server has no status, which must not pass for a success.
         // A status still at "en_cours" after the delay means the validation was not kept, and the
         // message gives a stock change as the cause. Any other status leaves erreur empty.
-        if (relu.donnees().valeur(QStringLiteral("statut")) == Valeur(QStringLiteral("en_cours")))
+        if (!relu.existe())
+            erreur = QStringLiteral("La validation n'a pas pu être confirmée : "
+                                    "l'inventaire est introuvable sur le serveur.");
+        else if (relu.donnees().valeur(QStringLiteral("statut")) == Valeur(QStringLiteral("en_cours")))
             erreur = QStringLiteral("La validation a été rejetée : ") +
                      RejeuOperations::texteStockChangeDepuisCreation;
     } catch (...) {
-        erreur = QStringLiteral("Erreur : ") + texteErreur(std::current_exception());
+        const QString prefixe =
+            ecrite ? QStringLiteral("La validation est enregistrée, mais son résultat n'a pas pu être "
+                                    "vérifié : ")
+                   : QStringLiteral("Erreur : ");
+        erreur = prefixe + texteErreur(std::current_exception());
     }
     if (moi && erreur)
         definirErreur(erreur);
@@ -132,14 +150,17 @@
 QCoro::Task<> EcartsInventaireScreen::mettreEnFile(QString boutiqueId, QString uid, AppInventaire inventaire)
 {
     QPointer<EcartsInventaireScreen> moi(this);
-    const std::shared_ptr<AppDatabase> database = conteneur().lire(appDatabaseProvider);
-    const Carte payload{
-        {QStringLiteral("inventaire_id"), inventaire.id},
-        {QStringLiteral("appareil_id"), AppareilIdService::identifiantOuInconnu()},
-        {QStringLiteral("auteur_id"), uid},
-        {QStringLiteral("total_ecart_valorise_estime"), totalEcartValorise(inventaire.lignes).versValeur()}};
     std::optional<QString> erreur;
     try {
+        // Fetched inside the try, so that a database that can't be obtained is reported like a
+        // failed insertion and doesn't leave the screen busy.
+        const std::shared_ptr<AppDatabase> database = conteneur().lire(appDatabaseProvider);
+        const Carte payload{
+            {QStringLiteral("inventaire_id"), inventaire.id},
+            {QStringLiteral("appareil_id"), AppareilIdService::identifiantOuInconnu()},
+            {QStringLiteral("auteur_id"), uid},
+            {QStringLiteral("total_ecart_valorise_estime"),
+             totalEcartValorise(inventaire.lignes).versValeur()}};
         // Once the queue listener set in suivre reports this operation as waiting, afficher shows
         // the waiting banner and withdraws the validation button.
         QCoro::Task<qint64> ajout = database->operationsEnAttenteDao().ajouterOperation(
@@ -172,8 +193,8 @@
 }
 
 // Common frame of the export and the sharing: guard, busy state, PDF, follow-up step, error text.
-// An exception from the building or from the follow-up ends in the same catch, so prefixeErreur
-// has to suit both.
+// An exception from the building or from the follow-up gets prefixeErreur, which has to suit both.
+// Only EchecPartiel is shown without it, since its message already says what took effect.
 QCoro::Task<> EcartsInventaireScreen::avecRapport(QString prefixeErreur, SuiteRapport suite)
 {
     const std::optional<QString> boutique = conteneur().lire(activeBoutiqueIdProvider);
@@ -189,6 +210,8 @@
         const QByteArray pdf = co_await std::move(construction);
         QCoro::Task<> suiteRapport = suite(*boutique, inventaire.id, pdf);
         co_await std::move(suiteRapport);
+    } catch (const EchecPartiel& echec) {
+        erreur = echec.message;
     } catch (...) {
         erreur = prefixeErreur + texteErreur(std::current_exception());
     }
@@ -223,16 +246,29 @@
         QStringLiteral("boutiques/%1/inventaires/%2/rapport.pdf").arg(boutiqueId, inventaireId);
     QCoro::Task<> envoi = stockage->televerser(chemin, pdf, QStringLiteral("application/pdf"));
     co_await std::move(envoi);
-    QCoro::Task<QUrl> lectureAdresse = stockage->adresseTelechargement(chemin);
-    const QUrl adresse = co_await std::move(lectureAdresse);
-    QCoro::Task<> enregistrement = depot->enregistrerPdfUrl(boutiqueId, inventaireId, adresse.toString());
-    co_await std::move(enregistrement);
+    // From here on the file is stored, so a failure names its own step.
+    try {
+        QCoro::Task<QUrl> lectureAdresse = stockage->adresseTelechargement(chemin);
+        const QUrl adresse = co_await std::move(lectureAdresse);
+        QCoro::Task<> enregistrement =
+            depot->enregistrerPdfUrl(boutiqueId, inventaireId, adresse.toString());
+        co_await std::move(enregistrement);
+    } catch (...) {
+        throw EchecPartiel{
+            QStringLiteral("Le rapport est envoyé, mais son adresse n'a pas pu être enregistrée : ") +
+            texteErreur(std::current_exception())};
+    }
     // The upload and the recorded address stand even if the screen was closed; only printing needs
     // it as a parent.
     if (!moi)
         co_return;
-    QCoro::Task<bool> impression = imprimerPdf(this, pdf, QStringLiteral("Rapport d'inventaire"));
-    co_await std::move(impression);
+    try {
+        QCoro::Task<bool> impression = imprimerPdf(this, pdf, QStringLiteral("Rapport d'inventaire"));
+        co_await std::move(impression);
+    } catch (...) {
+        throw EchecPartiel{QStringLiteral("Le rapport est enregistré, mais son impression a échoué : ") +
+                           texteErreur(std::current_exception())};
+    }
 }
 
 QCoro::Task<> EcartsInventaireScreen::_partagerRapport()
